The code that measures a file's geometry works out parameter positions in a form that is hard to check. Start positions of control points are built from calls nested up to four deep. The limit to the parameter list is written differently from one entity type to the next, and the copious data case reads its layout parameter up to four times in two statements. Please make these positions readable in the order of the parameter list, with one consistent way of stopping at its end. The measured extent must stay the same for any file, including files with absurd counts or truncated lists.

The weak spot is how positions in an entity's parameter list are spelled. The two-argument sum stops at kMax instead of wrapping, which is needed because the counts come from the file. Since it takes only two terms, any longer position has to be nested. For type 126 the first control point is sum(sum(6, sum(sum(k, m), 2)), points), and a reader has to unfold that from the inside before comparing it with the comment above it, which says knots, then weights, then points.

The same pattern appears in type 128, where the knot total is three levels of sum, and in the boundary walk, where sum(sum(k, 3), l) is written twice, once for the limit of the inner loop and once for the start of the next group. None of this is wrong, but it is the part of the code where a misplaced bracket or a lost constant would be easiest to overlook, and the effect would be a wrong size without any error.

The second awkwardness is the end of a loop. add_triples, the boundary walk and the composite walk each spell out a std::min of a computed position and e.parameters.size(). The copious data case, type 106, does the same job another way: it carries a separate counter i beside k and tests both i < n and the list size. It also calls count_at(e, 0) up to three times to choose between pairs and triples, and once more for the stride.

I want sum to take its terms as a flat std::initializer_list. The position for type 126 then becomes sum({6, knots, points}), which has the same order as the comment and the file. The include for initializer_list goes in with it. Every call of sum in the file changes form, and because the function sits in the unnamed namespace, no other file can depend on the old signature.

I considered a small integer type with saturating + and *, which would let the positions be written as ordinary arithmetic. It would need conversions at the loops and at count_at, and it would hide the saturation behind operators that look like the built-in ones. Keeping the two-term sum and adding a variadic template is another option, but literals such as 2 would travel through the pack as int, and the recursion is more machinery than a loop over a list. In a braced list of std::uint64_t, literals convert as constants and the code stays plain.

The flat sum has to give the same value as the nested one. No term is negative, so saturating addition gives the smaller of the true total and kMax, whatever the grouping. Inside the loop the test is term > kMax - total, the same comparison as today with the running total in the place of a. Once total is kMax, the difference is 0: a further positive term yields kMax again, and a zero term leaves it there.

For the end of the list I add a helper, within_list, which returns the smaller of a position and the list's length. The loops that already use std::min can call it directly. In type 106 it lets me drop the counter: pairs run from 3 to sum({3, product(n, 2)}), and the other layouts run from 2 to sum({2, product(n, stride)}), both held to the list. Reading the layout parameter once into layout makes the choice of pairs a single readable condition.

Dropping i needs a check of the bounds. For pairs, the point with index i starts at 3 + 2i, and k + 1 < 3 + 2n holds exactly when i < n. For a stride of 3 or 6, k + 2 < 2 + stride * n also holds exactly when i < n, because the stride is at least 3. Where the list is shorter than the counts claim, the limit becomes e.parameters.size(), and the remaining test is the one written today. That also keeps a final sextuple whose first three values are present but whose other three are cut off.

Take type 126 with k = 3 and m = 3. Today the inner sums give 8 knots, adding 6 gives 14, and adding 4 points gives 18. With the new lines, knots is 8, points is 4, and sum({6, 8, 4}) is 18 as well. Now take type 106 with layout 1, n = 3 and only 8 parameters. Today the loop adds the pairs at 3 and 5 and stops at k = 7 because 8 < 8 is false. With the new lines the limit is the smaller of 9 and 8, so k = 7 fails the same test and the same two points are added.

Reading three neighbouring values as a point also recurs, once for the triples of type 106 and twice for the ends of a line in type 110. A point_or_zero helper built on real_or_zero covers these, and a missing coordinate still counts as 0. I do not use it in add_triples, because that function deliberately leaves out a triple that lacks a coordinate. Sharing the reader there would pull the origin into boxes that do not contain it today.

In the boundary walk I name the two positions that matter: first, where the pointers of a group start, and next, where the following group starts. The inner loop runs from first to within_list(e, next), and k then takes next unclamped, as it does now. With a group at 4 and l equal to 2, first is 7 and next is 9, which matches the comment above it. A huge l puts next far past the end of the list, so the inner loop still ends at the list's length.

The parse takes its extent from iges_geometry_extent, so that number is what tests should pin down. Useful cases are copious data in pairs, triples and sextuples, each with a full list and with one cut inside the last tuple, and a count near the largest signed 64-bit integer, where product and sum saturate. A 126 curve and a 128 surface with small counts would confirm the start positions, and a boundary with two groups would confirm the step from one to the next. In each case the expected extent is the one the present code gives.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -20,8 +21,16 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// Sums and products stop at the largest value instead of wrapping round to a small one.
-std::uint64_t sum(std::uint64_t a, std::uint64_t b) noexcept { return b > kMax - a ? kMax : a + b; }
+// Sums and products stop at the largest value instead of wrapping round to a small one. The terms
+// of a sum are listed side by side, so that a position can be written in the order of the parameter
+// list; as no term is negative, their order does not affect the result.
+std::uint64_t sum(std::initializer_list<std::uint64_t> terms) noexcept
+{
+    std::uint64_t total = 0;
+    for (const std::uint64_t term : terms) total = term > kMax - total ? kMax : total + term;
+    return total;
+}
+
 std::uint64_t product(std::uint64_t a, std::uint64_t b) noexcept
 {
     std::uint64_t p = 0;
@@ -35,10 +44,17 @@
     return v && *v >= 0 ? static_cast<std::uint64_t>(*v) : 0;
 }
 
+// A position worked out from the file's counts, held to the end of the parameter list. Loops over
+// parameters take their end from here.
+std::uint64_t within_list(const IgesEntity& e, std::uint64_t position) noexcept
+{
+    return std::min<std::uint64_t>(position, e.parameters.size());
+}
+
 // `points` triples from parameter `first`, as far as the list reaches.
 void add_triples(Box3& box, const IgesEntity& e, std::uint64_t first, std::uint64_t points)
 {
-    const std::uint64_t end = std::min<std::uint64_t>(sum(first, product(points, 3)), e.parameters.size());
+    const std::uint64_t end = within_list(e, sum({first, product(points, 3)}));
     for (std::uint64_t k = first; k + 2 < end; k += 3) {
         const std::optional<double> x = iges_real_parameter(e, k), y = iges_real_parameter(e, k + 1),
                                     z = iges_real_parameter(e, k + 2);
@@ -49,6 +65,12 @@
 }
 
 double real_or_zero(const IgesEntity& e, std::uint64_t k) noexcept { return iges_real_parameter(e, k).value_or(0.0); }
+
+// The point in parameters k to k + 2, where a missing coordinate counts as 0.
+Vec3 point_or_zero(const IgesEntity& e, std::uint64_t k) noexcept
+{
+    return {real_or_zero(e, k), real_or_zero(e, k + 1), real_or_zero(e, k + 2)};
+}
 
 void add_entity(Box3& box, const IgesEntity& e)
 {
@@ -67,39 +89,41 @@
         // Parameter 0 tells the layout: 1 for pairs, 2 for triples, 3 for sextuples. With any
         // other value the last digit of the form decides, so form 11 is read as pairs. Pairs share
         // the z in parameter 2.
-        const bool pairs = count_at(e, 0) == 1 || (count_at(e, 0) != 2 && count_at(e, 0) != 3 && e.form % 10 == 1);
+        const std::uint64_t layout = count_at(e, 0);
+        const bool pairs = layout == 1 || (layout != 2 && layout != 3 && e.form % 10 == 1);
         if (pairs) {
             const double z = real_or_zero(e, 2);
-            for (std::uint64_t i = 0, k = 3; i < n && k + 1 < e.parameters.size(); ++i, k += 2)
-                box.add({real_or_zero(e, k), real_or_zero(e, k + 1), z});
+            const std::uint64_t end = within_list(e, sum({3, product(n, 2)}));
+            for (std::uint64_t k = 3; k + 1 < end; k += 2) box.add({real_or_zero(e, k), real_or_zero(e, k + 1), z});
         } else {
             // Of a sextuple only the first three values are a point; the other three are stepped
             // over.
-            const std::uint64_t stride = count_at(e, 0) == 3 ? 6 : 3;
-            for (std::uint64_t i = 0, k = 2; i < n && k + 2 < e.parameters.size(); ++i, k += stride)
-                box.add({real_or_zero(e, k), real_or_zero(e, k + 1), real_or_zero(e, k + 2)});
+            const std::uint64_t stride = layout == 3 ? 6 : 3;
+            const std::uint64_t end = within_list(e, sum({2, product(n, stride)}));
+            for (std::uint64_t k = 2; k + 2 < end; k += stride) box.add(point_or_zero(e, k));
         }
         break;
     }
     case 110:
-        box.add({real_or_zero(e, 0), real_or_zero(e, 1), real_or_zero(e, 2)});
-        box.add({real_or_zero(e, 3), real_or_zero(e, 4), real_or_zero(e, 5)});
+        box.add(point_or_zero(e, 0));
+        box.add(point_or_zero(e, 3));
         break;
     case 126: {
         const std::uint64_t k = count_at(e, 0), m = count_at(e, 1);
         // Knots start at 6, then come the weights, then the points. With k = 3 and m = 3 there are
         // 8 knots from 6, 4 weights from 14 and 4 points in parameters 18 to 29.
-        const std::uint64_t points = sum(k, 1);
-        add_triples(box, e, sum(sum(6, sum(sum(k, m), 2)), points), points);
+        const std::uint64_t knots = sum({k, m, 2});
+        const std::uint64_t points = sum({k, 1});
+        add_triples(box, e, sum({6, knots, points}), points);
         break;
     }
     case 128: {
         const std::uint64_t k1 = count_at(e, 0), k2 = count_at(e, 1), m1 = count_at(e, 2), m2 = count_at(e, 3);
         // The same layout with both knot lists starting at 9. With all four counts 1 there are 8
         // knots from 9, 4 weights from 17 and 4 points in parameters 21 to 32.
-        const std::uint64_t points = product(sum(k1, 1), sum(k2, 1));
-        const std::uint64_t knots = sum(sum(sum(k1, m1), 2), sum(sum(k2, m2), 2));
-        add_triples(box, e, sum(sum(9, knots), points), points);
+        const std::uint64_t knots1 = sum({k1, m1, 2}), knots2 = sum({k2, m2, 2});
+        const std::uint64_t points = product(sum({k1, 1}), sum({k2, 1}));
+        add_triples(box, e, sum({9, knots1, knots2, points}), points);
         break;
     }
     default: break;
@@ -131,10 +155,11 @@
             // Each boundary curve is a group of three values, the third being the number of
             // parameter curves that follow. A group at 4 with two of them has pointers at 7 and 8,
             // and the next group starts at 9.
-            const std::uint64_t l = count_at(e, sum(k, 2));
-            const std::uint64_t end = std::min<std::uint64_t>(sum(sum(k, 3), l), e.parameters.size());
-            for (std::uint64_t p = sum(k, 3); p < end; ++p) mark(e, p);
-            k = sum(sum(k, 3), l);
+            const std::uint64_t l = count_at(e, sum({k, 2}));
+            const std::uint64_t first = sum({k, 3}), next = sum({first, l});
+            const std::uint64_t end = within_list(e, next);
+            for (std::uint64_t p = first; p < end; ++p) mark(e, p);
+            k = next;
         }
     }
     // Composites pass the mark on to their constituents, level by level; other entities on the
@@ -143,7 +168,7 @@
         const IgesEntity& e = file.entities[static_cast<std::size_t>(stack.back())];
         stack.pop_back();
         if (e.entity_type != 102) continue;
-        const std::uint64_t end = std::min<std::uint64_t>(sum(count_at(e, 0), 1), e.parameters.size());
+        const std::uint64_t end = within_list(e, sum({1, count_at(e, 0)}));
         for (std::uint64_t k = 1; k < end; ++k) mark(e, k);
     }
     return marked;
